Looking up a language identifier should need no preparation at run time. Today the first lookup sorts a copy of the language table. Each later lookup passes the guard of a function-local static and then does a binary search, although text comparisons ask for the language of every pair of texts.

The file also relies on facts about the table that only comments state: identifiers are distinct, language 0 comes first, and the first entry of a language answers for unlisted territories. Breaking any of these should stop the build. Results for callers must stay exactly as they are.

LanguageIndex is the base of the identifier queries in this file, and its own comment says that the comparisons ask for the language of every pair of texts. It is therefore on a hot path. Today it owns a function-local static that a lambda fills on the first call: it pairs every identifier with its table position, sorts the pairs and splits them into two arrays. Every call then runs std::lower_bound over the 99 identifiers.

That has two costs. The first caller pays for the sort, and every later caller passes the initialisation guard of the static and then makes up to seven comparisons. None of this depends on anything known only at run time. The table is constant, its element type is a plain aggregate of two 16-bit numbers and a pointer to a literal, and the identifiers never change while the program runs.

The second weakness is that the code trusts properties of the table that only comments state. If two entries shared an identifier, the sort would put the one with the lower position first, lower_bound would find that one, and the later entry would be silently unreachable by identifier. A test that looks up every entry would notice, but only when somebody runs it. The compiler has all the facts and can say so earlier.

Order matters in the same way for the path from a name back to an identifier. LanguageFromPosixLocale starts its scan at index 1 because entry 0 is also named "en_US", so it assumes that language 0 is the first entry. It also remembers the first entry of the same language for a territory that is not listed, and its comment admits that moving entries can change this fallback. Someone who sorts the table tidily by identifier could change a user's default language without any complaint from the build.

The obvious small step is to keep the binary search and sort at compile time. The file uses C++17 features, such as the if statement with an initialiser, and std::sort is not constexpr in that version. I would have to write a sort by hand, and the search would still cost its comparisons on each call. That is more code for less gain.

The shape of the identifiers offers something simpler. The header describes the primary language as the low 10 bits and the sub-language as the bits above. In the table the largest primary language is 0x38 and the largest sub-language is 0x14, so a grid of 64 by 32 cells holds every entry with room to spare. Each cell is one byte with a table position, or 0xFF when no entry belongs there. Building it takes two plain loops that a constexpr function can run, and a lookup becomes a bounds check and one read.

The grid costs 2048 bytes of constant data, against roughly 300 bytes for the two sorted arrays. I accept that: one lookup touches a single cell, and the data needs no guard and no first-call work. A grid over the full 16-bit range would avoid the bounds check, but it would take 64 KB for 99 entries, which is out of proportion.

Take 0x0401 as an example. Today it is second in the sorted identifiers, and the parallel array gives back position 3. With the grid, its primary language is 1 and its sub-language is 1, and that cell holds 3, so the result is the same. For 0x0404, today lower_bound lands on 0x0405 and the equality test turns that into -1. In the grid, the cell for primary language 4 and sub-language 1 is empty, which also gives -1.

Identifiers outside the grid need care, because LanguageIndex accepts any 16-bit value. 0xFFFF has primary language 1023 and sub-language 63, so it must be refused before the array is read. Today the search simply runs off the end and returns -1, and the bounds check gives the same answer. An out-of-range identifier in the table itself is a different matter: the constexpr builder would write outside the array, which is not allowed in a constant expression, so the build fails there without a separate test.

The duplicate check follows from the grid almost for free. When two entries share an identifier, the later one overwrites the cell of the earlier one, so looking up the earlier entry's identifier no longer gives its own position. A constexpr loop that requires every entry to find itself catches this, and a static_assert reports it. A second static_assert requires entry 0 to be language 0. The existing assertion on the count stays, but its comment has to change: 0xFF is now reserved for an empty cell, so single-byte positions allow 255 entries and no longer 256.

For the fallback by language, I move the rule into a constexpr helper that returns the first entry of a language past entry 0, or United States English if there is none. LanguageFromPosixLocale then scans for an exact match first and asks the helper only afterwards. This separates two rules that are now interleaved in one loop, and it lets the compiler evaluate the fallback. The second scan over fewer than a hundred short names does not matter, since this function serves the choice of a default language and not the comparison of texts.

The results of that function stay the same. "de_AT" passes de_DE today, remembers it, and then returns 0x0C07 on the exact match; afterwards the exact scan returns 0x0C07 directly. "de_BE" has no exact match, so today the remembered de_DE gives 0x0407, and the helper returns the same identifier. I pin the ten languages that have more than one entry. Some of these answers are not obvious: Portuguese gives 0x0816, Serbian gives 0x081A, and Spanish gives 0x040A, the entry with the traditional sort. I am recording today's behaviour here, not judging it.

The helpers have to live in the anonymous namespace. LanguageIndex is declared in the header as an ordinary function, so I cannot make it constexpr here without changing that declaration, and a static_assert could not call it. It becomes a thin call to the constexpr lookup. LanguageTable still returns a pointer to the same array in the same order, which matters because engine_languages.cpp works with that table. Once the sort is gone, the includes for algorithm, iterator and utility serve no purpose and can go, and the opening comment has to describe the grid instead of the sorted copy.

The existing tests already cover most of what matters at run time: the table size, a lookup of every entry, and the order of the two Portuguese entries. It would be worth making sure that the tests also cover 0x0404 for an empty cell, 0xFFFF for a value outside the grid, and both "de_AT" and "de_BE" for the exact match and the fallback. The assumptions about the table need no new test, because a table that breaks them no longer compiles.

@@ -1,17 +1,15 @@
 /*
  * Maps numeric language identifiers to ICU locale names and code pages, and POSIX locale names
- * back to identifiers. One constant table is the source of all of it: LanguageIndex searches a
- * sorted copy of its identifiers, FindLanguage turns the position into an entry, and the code
- * page, locale name and validity queries build on that. The way back from a name scans the table
- * itself, where order matters. UserDefaultLanguage joins both directions, checking a forced number
+ * back to identifiers. One constant table is the source of all of it: LanguageIndex reads a grid
+ * of positions that the compiler derives from the table, FindLanguage turns the position into an
+ * entry, and the code page, locale name and validity queries build on that. The way back from a
+ * name scans the table itself, where order matters. What these functions assume about identifiers
+ * and order is held by static_asserts. UserDefaultLanguage joins both directions, checking a forced number
  * against the table before it falls back to the environment's locale name.
  */
 #include "platform/languages.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
-#include <utility>
 #include <cstring>
 #include <string>
 
@@ -20,7 +18,7 @@
 
 // Language 0 ("ANSI Standard") compares bytes; where a locale is wanted for it (case
 // mapping, formats) United States English stands in.
-const TLanguageInfo kLanguages[] = {
+constexpr TLanguageInfo kLanguages[] = {
     {0x0000, "en_US", 1252},  // ANSI Standard
     {0x0436, "af_ZA", 1252},  {0x041C, "sq_AL", 1250},  {0x0401, "ar_SA", 1256},  {0x0801, "ar_IQ", 1256},
     {0x0C01, "ar_EG", 1256},  {0x1001, "ar_LY", 1256},  {0x1401, "ar_DZ", 1256},  {0x1801, "ar_MA", 1256},
@@ -51,8 +49,49 @@
     {0x042A, "vi_VN", 1258},
 };
 constexpr int kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
-// The count must also stay within 256, since LanguageIndex keeps table positions in single bytes.
+// The count must also stay within 255, since the grid below keeps table positions in single bytes
+// and reserves 0xFF for an empty cell.
 static_assert(kLanguageCount == 99, "the engine's language list has 99 entries");
+static_assert(kLanguages[0].LanguageId == 0, "the scans by locale name skip entry 0 as language 0");
+
+// Table positions by primary language (the low 10 bits of an identifier) and sub-language (the
+// bits above), so that a lookup is a single read: the comparisons ask for the language of every
+// pair of texts. The table reaches 0x38 and 0x14, well below the two limits.
+constexpr int kPrimaryLimit = 64;
+constexpr int kSubLanguageLimit = 32;
+constexpr std::uint8_t kNoPosition = 0xFF;
+struct TPositionGrid {
+  std::uint8_t Cells[kPrimaryLimit][kSubLanguageLimit];
+};
+
+constexpr TPositionGrid BuildPositionGrid() {
+  TPositionGrid grid{};
+  for (auto& row : grid.Cells)
+    for (auto& cell : row) cell = kNoPosition;
+  // An entry beyond the limits would write outside the array, which does not compile as a constant.
+  for (int i = 0; i < kLanguageCount; ++i) {
+    std::uint16_t id = kLanguages[i].LanguageId;
+    grid.Cells[id & 0x3FF][id >> 10] = static_cast<std::uint8_t>(i);
+  }
+  return grid;
+}
+constexpr TPositionGrid kPositionGrid = BuildPositionGrid();
+
+constexpr int GridPosition(std::uint16_t languageId) {
+  int primary = languageId & 0x3FF;
+  int subLanguage = languageId >> 10;
+  if (primary >= kPrimaryLimit || subLanguage >= kSubLanguageLimit) return -1;
+  std::uint8_t position = kPositionGrid.Cells[primary][subLanguage];
+  return position == kNoPosition ? -1 : position;
+}
+
+// Of two entries with one identifier the later takes the cell, and the earlier misses itself.
+constexpr bool EveryEntryFindsItself() {
+  for (int i = 0; i < kLanguageCount; ++i)
+    if (GridPosition(kLanguages[i].LanguageId) != i) return false;
+  return true;
+}
+static_assert(EveryEntryFindsItself(), "two entries of the language list share an identifier");
 
 // The phone-book variants of the German locales, by the same index as the table.
 const char* GermanPhoneBookLocale(std::uint16_t languageId) {
@@ -68,34 +107,31 @@
   }
 }
 
+// The answer for a locale name whose territory is not listed: the first entry of its language past
+// entry 0, or United States English for a language outside the table.
+constexpr std::uint16_t FirstOfLanguage(std::string_view language) {
+  for (int i = 1; i < kLanguageCount; ++i) {
+    std::string_view icu = kLanguages[i].IcuLocale;
+    if (icu.substr(0, icu.find('_')) == language) return kLanguages[i].LanguageId;
+  }
+  return kLanguageEnglishUS;
+}
+// The languages with several entries, where the table's order decides.
+static_assert(FirstOfLanguage("ar") == 0x0401 && FirstOfLanguage("nl") == 0x0413 &&
+              FirstOfLanguage("en") == 0x0409 && FirstOfLanguage("fr") == 0x040C &&
+              FirstOfLanguage("de") == 0x0407 && FirstOfLanguage("it") == 0x0410 &&
+              FirstOfLanguage("pt") == 0x0816 && FirstOfLanguage("sr") == 0x081A &&
+              FirstOfLanguage("es") == 0x040A && FirstOfLanguage("sv") == 0x041D,
+              "moving entries changed the language chosen for unlisted territories");
+
 }  // namespace
 
 const TLanguageInfo* LanguageTable() { return kLanguages; }
 int LanguageTableSize() { return kLanguageCount; }
 
 int LanguageIndex(std::uint16_t languageId) {
-  // The identifiers sorted once, with their positions, for a binary search: the
-  // comparisons ask for the language of every pair of texts.
-  struct TSortedIds {
-    std::uint16_t Ids[kLanguageCount];
-    std::uint8_t Positions[kLanguageCount];
-  };
-  // Built on the first call, with initialisation of the static guarded by the language against
-  // concurrent callers. Sorting the pairs keeps each identifier with its table position: 0x0401
-  // comes second in sorted order but keeps position 3.
-  static const TSortedIds sorted = [] {
-    TSortedIds s{};
-    std::pair<std::uint16_t, std::uint8_t> pairs[kLanguageCount];
-    for (int i = 0; i < kLanguageCount; ++i) pairs[i] = {kLanguages[i].LanguageId, static_cast<std::uint8_t>(i)};
-    std::sort(std::begin(pairs), std::end(pairs));
-    for (int i = 0; i < kLanguageCount; ++i) s.Ids[i] = pairs[i].first, s.Positions[i] = pairs[i].second;
-    return s;
-  }();
-  const std::uint16_t* end = sorted.Ids + kLanguageCount;
-  const std::uint16_t* at = std::lower_bound(sorted.Ids, end, languageId);
-  // lower_bound gives the first identifier not below the one sought, which may be a different one:
-  // 0x0404 lands on 0x0405, so the equality test turns it into -1.
-  return at == end || *at != languageId ? -1 : sorted.Positions[at - sorted.Ids];
+  // 0x0404 names an empty cell and 0xFFFF lies outside the grid; both give -1.
+  return GridPosition(languageId);
 }
 
 const TLanguageInfo* FindLanguage(std::uint16_t languageId) {
@@ -136,20 +172,15 @@
   // "de_DE.UTF-8@euro" is cut to "de_DE"; without either separator the whole name is kept.
   std::string_view base = name.substr(0, end);
   if (base.empty() || base == "C" || base == "POSIX") return kLanguageEnglishUS;
-  std::string_view language = base.substr(0, base.find('_'));
-  const TLanguageInfo* sameLanguage = nullptr;
   // Starts past entry 0, which is also named "en_US" and would otherwise answer that name with
   // identifier 0.
   for (int i = 1; i < kLanguageCount; ++i) {
     std::string_view icu = kLanguages[i].IcuLocale;
     if (icu == base) return kLanguages[i].LanguageId;  // locales with a sort keyword never match whole
-    // Only remembered, because an exact match may follow: "de_AT" meets de_DE first but still
-    // returns 0x0C07. A territory not listed, as in "de_BE", ends with the first entry of its
-    // language, 0x0407. The table's order therefore decides this fallback, and moving entries can
-    // change it.
-    if (!sameLanguage && icu.substr(0, icu.find('_')) == language) sameLanguage = &kLanguages[i];
-  }
-  return sameLanguage ? sameLanguage->LanguageId : kLanguageEnglishUS;
+  }
+  // Only after the whole scan, because an exact match may stand behind the first entry of its
+  // language: "de_AT" returns 0x0C07 above, while "de_BE" is not listed and gets 0x0407 here.
+  return FirstOfLanguage(base.substr(0, base.find('_')));
 }
 
 std::uint16_t UserDefaultLanguage() {
